When a query string is refused because one of its parts does not decode, the error is always "bad percent escape in the query". That is wrong for a NUL byte, although the header promises that `why` says which problem it was. It also gives no hint where to look in a long query. The error should tell a NUL byte from a bad escape, give the position of the offending character in the query as sent, and say whether it is in a key or in the value of which key. Which queries are accepted and the "twice" error must stay as they are.

`decode` answers with a plain `bool`, and it returns `false` for three different reasons: the two hex digits after `%` are not both there, one of them is not a hex digit, or the character just appended is a NUL. `parse_query` calls it for the key and the value in a single condition and writes one fixed text for any failure. So the cause and the position within the piece are both known for a moment inside `decode` and then lost.

The header describes `parse_query` as refusing a bad percent escape, a key given twice and a NUL byte, and says that `why` says which. For the NUL byte this does not hold today. "%00" is a perfectly well-formed escape, yet the message calls it a bad one, and a raw NUL involves no escape at all. Someone who writes a client and reads that message checks the escaping, finds nothing wrong with it, and is stuck.

Take the target "/submit?name=a%00b". Under the present lines the value "a%00b" fails in `decode` at the `out.back() == 0` check, and `why` becomes "bad percent escape in the query". With the new lines `why` becomes "NUL byte in the query at character 7, in the value of name". The query is "name=a%00b", the value starts at index 5, the `%` is at index 1 of the value, and counting from 1 turns index 6 into 7.

A second example is "/scores?name=Ann&note=50%", where a client forgot to escape a percent sign. Today this gives the same fixed text, and the reader has to search both parameters. With the new lines it gives "bad percent escape in the query at character 17, in the value of note". The part "note=50%" starts at index 9, its value at index 14, and the lone `%` is two characters further on.

To carry this out of `decode`, I let it return an optional `Fault` holding the opening words of the message and the index in the input. An empty optional then means success, which inverts the sense of the old `bool`, so both calls have to change together. An extra output parameter next to `out` would also work, but it would leave callers with a value that means something only on failure. The optional ties the two together, and the parsers here already report through `std::optional`.

The index needs some care. A good escape moves `i` on by two before the NUL check runs, so `i` would point at the last digit of "%00" instead of its `%`. I therefore remember the index at the top of each round as `first` and report that in all three returns. For the two escape failures `i` has not moved yet, so `first` and `i` are equal there, and using the same name keeps the rule simple.

`decode` only knows its own substring, so `parse_query` has to add where that substring begins. `at` is advanced to the next part before decoding, which means its old value must be saved as `start` first. For a key the offset is `start`, and for a value it is `start + eq + 1`. I count characters as they were sent, before decoding, because that is the text the sender can look at. "%20" therefore counts as three characters, and the first character after the question mark is number 1.

The single condition has to become two, because the message differs between key and value. The key is still decoded first, so when both are broken the key is the one reported. A part without "=" has no value to decode. Today it passes an empty string to `decode`, which leaves `value` empty, and skipping the call leaves the freshly constructed `value` empty as well. The pairs that come out of a good query are therefore the same.

Naming the key in the new message raises the question the "twice" message already answers: a decoded key can contain anything, so it is repeated only when it passes `board_name`, and otherwise "a key" stands in. I move that choice into a small helper, `shown_key`, so that both messages follow the same rule. When the key itself does not decode there is no trustworthy name, so the message says only "in a key". I also do not quote the broken escape, since the position already points at it.

Callers need no change. `board/server.cpp` and `board/submission.cpp` pass a `why` string to `parse_query` and keep doing so with the same signature. They probably send the text on to the client. The bad escape message still begins with "bad percent escape in the query", so anything that looks for those words keeps finding them, but whether some test compares the whole text exactly still has to be checked.

I considered only giving the NUL byte its own text and stopping there. That would satisfy the header, but the position comes almost for free once `decode` reports more than a `bool`, and it is what helps most when a query has several parameters. I leave the "twice" message without a position: it already names the key where it can, and its wording is not part of the complaint.

Tests should pin down the two examples above with their full texts, since the arithmetic is where an off-by-one would hide. A raw NUL in a value should give the same opening as "%00". "?%zz=1" should give "bad percent escape in the query at character 1, in a key", and "?%3Cb%3E=%4" should say "in the value of a key" at character 9. Finally, "?a=1&%61=2" should still give "query gives a twice", and a part without "=" should still yield an empty value.

@@ -9,8 +9,9 @@
 // Turns raw request text into values the rest of the board can use, or refuses it, and turns
 // stored text back into forms fit for HTML and URLs. The parsers answer with an empty optional on
 // bad input instead of throwing, so callers choose the error to send. parse_query splits the query
-// before decoding its parts and borrows board_name to decide whether a key may be repeated in an
-// error. client_address walks the forwarded hops through hop_address, which leans on whole_number
+// before decoding its parts, keeps count of where each part starts so that an error can point at the
+// character at fault, and borrows board_name to decide whether a key may be repeated in an error.
+// client_address walks the forwarded hops through hop_address, which leans on whole_number
 // for ports and ip_address for the canonical form that comparisons need. Nothing is remembered
 // between calls.
 std::optional<std::string> board_name(const std::string& raw) {
@@ -38,17 +39,27 @@
     return -1;
 }
 
-bool decode(const std::string& in, std::string& out) {
+// Why a piece of the query does not decode, and where.
+struct Fault {
+    const char* what;  // the opening words of the error
+    size_t at;         // index of the character at fault in the text given to decode
+};
+
+// Decodes `in` into `out`. Nothing when all went well, else the first fault; `out` is then
+// incomplete.
+std::optional<Fault> decode(const std::string& in, std::string& out) {
     out.clear();
     for (size_t i = 0; i < in.size(); ++i) {
+        // Kept because an escape moves i on to its last digit, while a fault is reported at its "%".
+        const size_t first = i;
         char c = in[i];
         if (c == '+') {
             out += ' ';
         } else if (c == '%') {
             // Both hex digits must be there: "%41" passes with i = 0 and size 3, "%4" is refused.
-            if (i + 2 >= in.size()) return false;
+            if (i + 2 >= in.size()) return Fault{"bad percent escape", first};
             int high = hex_value(in[i + 1]), low = hex_value(in[i + 2]);
-            if (high < 0 || low < 0) return false;
+            if (high < 0 || low < 0) return Fault{"bad percent escape", first};
             out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
@@ -56,9 +67,22 @@
         }
         // Each branch has just appended one character, so back() is valid; this catches a raw NUL
         // as well as "%00".
-        if (out.back() == 0) return false;
-    }
-    return true;
+        if (out.back() == 0) return Fault{"NUL byte", first};
+    }
+    return std::nullopt;
+}
+
+// A decoded key as an error may name it. It is repeated only if it passes board_name, which keeps
+// markup and control characters out of the message.
+std::string shown_key(const std::string& key) {
+    return board_name(key) ? key : std::string("a key");
+}
+
+// The error for a fault in a piece that starts at index `start` of the query. Characters are
+// counted from 1 and as they were sent, so "%20" counts as three.
+std::string fault_text(const Fault& fault, size_t start, const std::string& where) {
+    return std::string(fault.what) + " in the query at character " +
+           std::to_string(start + fault.at + 1) + ", in " + where;
 }
 
 }  // namespace
@@ -75,21 +99,27 @@
         size_t amp = query.find('&', at);
         if (amp == std::string::npos) amp = query.size();
         const std::string part = query.substr(at, amp - at);
+        const size_t start = at;
         at = amp + 1;
         if (part.empty()) continue;
         size_t eq = part.find('=');
         std::string key, value;
-        // Split first, decode after: an escaped "%26" or "%3D" stays inside its key or value. A
-        // part without "=" is a key with an empty value.
-        if (!decode(part.substr(0, eq), key) ||
-            !decode(eq == std::string::npos ? std::string() : part.substr(eq + 1), value)) {
-            why = "bad percent escape in the query";
+        // Split first, decode after: an escaped "%26" or "%3D" stays inside its key or value.
+        if (const std::optional<Fault> fault = decode(part.substr(0, eq), key)) {
+            // A key that does not decode has no name to give.
+            why = fault_text(*fault, start, "a key");
             return std::nullopt;
         }
-        // Keys are compared decoded, so "a=1&%61=2" gives "a" twice. The key is quoted only if it
-        // passes board_name, which keeps markup and control characters out of the message.
+        // A part without "=" is a key with an empty value.
+        if (eq != std::string::npos) {
+            if (const std::optional<Fault> fault = decode(part.substr(eq + 1), value)) {
+                why = fault_text(*fault, start + eq + 1, "the value of " + shown_key(key));
+                return std::nullopt;
+            }
+        }
+        // Keys are compared decoded, so "a=1&%61=2" gives "a" twice.
         if (!pairs.emplace(key, value).second) {
-            why = "query gives " + (board_name(key) ? key : std::string("a key")) + " twice";
+            why = "query gives " + shown_key(key) + " twice";
             return std::nullopt;
         }
     }
